Each sequencer setting's attribute name is currently spelled out twice: once where the settings are written and again where they are read back. If the two spellings ever differ, or a new setting is added on one side only, that setting is silently lost on a round trip, with no compiler error. Please restructure saving and loading so that each setting and its attribute name are stated in one place that serves both directions. Existing settings must keep loading as they do now, and the attribute names, written values and lenient reading must not change.

The writing side calls `setAttribute` eleven times, once per setting, and each call carries its own literal such as `"saveReports"` or `"redoLimit"`. The reading side compares the attribute's name against the same eleven literals in an `if`/`else if` chain and assigns the matching member. The two lists agree today, so no setting is being lost. The weakness is that nothing but careful typing keeps them in agreement.

The compiler cannot help here, because a literal in `save` and a literal in `load` are unrelated strings. If someone adds a twelfth setting to `save` and forgets `load`, the value is written and then falls through the chain without a match. A misspelling on either side has the same effect. The user would see a setting that goes back to its default after a restart, and nothing would point at the cause.

The conversion is repeated per setting as well. On the writing side someone has to remember to wrap a `bool` in `flagText`. Without the wrapper, the `bool` would probably convert to one of the numeric overloads of `setAttribute` and happen to produce the same digit. On the reading side someone has to remember `flagValue` for a flag and `qMax` with `toInt` for the redo limit. These choices follow from the member's type, so overload resolution can make them.

I want one function, `forEachSetting`, that calls a visitor with each attribute name and the member that belongs to it. It is a template over the settings type, so `save`, which is `const`, passes a `const SequencerSettings` and gets read-only access, while `load` passes a mutable object and can assign. Both use a generic lambda, because the members are of three types: `bool`, `QString` and `int`. That needs C++14, which I expect the build already provides, though the configured language standard is worth checking.

An alternative is a table of pointers to members. With three member types it would need either three tables or some type erasure, and separate tables would also break up the order in which the settings are written. Another alternative is a set of named string constants shared by `save` and `load`. That would cure misspellings, but a setting could still be left out of one direction. The visitor covers both problems, and adding a setting of an existing type then takes a single line in this file.

For the conversions I use two small overload sets. `attributeText` turns a member into its attribute value: `"1"` or `"0"` for a `bool`, decimal text for an `int`, and the text itself for a `QString`. `readSetting` does the reverse and assigns through a reference. The lenient flag parsing becomes the `bool` overload of `readSetting` with its rule intact, so `flagText` and `flagValue` no longer need names of their own. The opening comment mentions `flagValue`, so it has to be reworded too.

The stored format must not move, since installations already hold saved settings. Take `saveReports` true, `gang` equal to `"4"` and `redoLimit` at 100. The present code writes `saveReports="1"`, `gang="4"` and `redoLimit="100"`. In the new code the visitor passes the same three names, and `attributeText` yields `"1"`, `"4"` and `"100"`. `QString::number` gives plain decimal digits for the limit, just as the integer overload of `setAttribute` does now. I also keep the visiting order equal to the present order of the `setAttribute` calls.

Reading must stay equally stable. For `perUnit="2"` the present code parses 2 in base 10 and sets the flag, and for `perUnit="yes"` the parse fails and the flag is cleared. The `bool` overload evaluates the same `ok && value != 0`, so both results hold. For `redoLimit="-3"` the present `qMax(0, value.toInt())` gives 0, and the `int` overload applies the same expression. A value of `"abc"` also still gives 0, because `toInt` returns 0 on failure.

That clamp deserves a comment, because it now sits in an overload chosen by type rather than beside the name `redoLimit`. The redo limit is the only `int` among the settings, so the clamp affects nothing else today. A future integer setting that may be negative would need its own treatment, and the comment should make that visible to whoever adds it.

In `load` I keep working from the name and value of each attribute found on the element, instead of asking the element for each known name. An attribute that matches no setting is then still ignored, and a setting without an attribute is never assigned, which is what the class promises its callers. Each attribute is now compared against all eleven names even after a match, where the chain stops early. With so few names that cost is negligible.

A test should fill every member with a value that differs from its default, save, load into a fresh object and compare all eleven members. That catches a member paired with the wrong name only if the members also differ from one another, so the four text settings need distinct values. It should also check the written attribute names literally, because a round trip alone would accept a renamed attribute. Reading `"2"`, `"yes"` and `"0x1"` as flags, and `"-3"` and `"abc"` as the redo limit, pins down the lenient side. The public members and the signatures of `save` and `load` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the installation-wide sequencer settings as attributes of one "ORVSequencerSettings"
  * element and reads them back, and builds the list of TAP combinations that the gang setting
- * indexes. Flags are written as "1" or "0" and read leniently through flagValue, text settings
+ * indexes. forEachSetting pairs each setting with its attribute name, for both directions.
+ * Flags are written as "1" or "0" and read leniently through readSetting, text settings
  * pass through unchanged, and the redo limit is clamped to zero or more on load. save appends a
  * new element on each call, while load reads only the first such element found below the parent.
  */
@@ -15,20 +16,59 @@
 
 const QString ElementName = QStringLiteral("ORVSequencerSettings");
 
-QString flagText(bool on)
+QString attributeText(const QString &text)
+{
+    return text;
+}
+
+QString attributeText(int number)
+{
+    return QString::number(number);
+}
+
+QString attributeText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Older hosts wrote flags as any decimal number; only a number other than
 // 0 switches a setting on, anything that is not a number switches it off.
-bool flagValue(const QString &text)
+void readSetting(const QString &text, bool &setting)
 {
     bool ok = false;
     // Base 10 is forced, so "2" switches a setting on, while "yes" and "0x1" fail to parse and
     // switch it off.
     const qlonglong value = text.toLongLong(&ok, 10);
-    return ok && value != 0;
+    setting = ok && value != 0;
+}
+
+// The redo limit is the only number among the settings, and it is never negative.
+void readSetting(const QString &text, int &setting)
+{
+    setting = qMax(0, text.toInt());
+}
+
+void readSetting(const QString &text, QString &setting)
+{
+    setting = text;
+}
+
+// Calls visit(name, member) for every stored setting. save and load both go through this list,
+// so a setting named here is written and read back under the same attribute name.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings &settings, Visitor visit)
+{
+    visit(QStringLiteral("saveReports"), settings.saveReports);
+    visit(QStringLiteral("removeReports"), settings.removeReports);
+    visit(QStringLiteral("defaultUnitReportsPath"), settings.defaultUnitReportsPath);
+    visit(QStringLiteral("unitReportsPath"), settings.unitReportsPath);
+    visit(QStringLiteral("perUnit"), settings.perUnit);
+    visit(QStringLiteral("enableGang"), settings.enableGang);
+    visit(QStringLiteral("gang"), settings.gang);
+    visit(QStringLiteral("gangText"), settings.gangText);
+    visit(QStringLiteral("saveResultFiles"), settings.saveResultFiles);
+    visit(QStringLiteral("resultsDatabase"), settings.resultsDatabase);
+    visit(QStringLiteral("redoLimit"), settings.redoLimit);
 }
 
 } // namespace
@@ -56,17 +96,9 @@
     // A fresh element is made on each call, so saving twice into the same parent leaves two
     // elements, and load only ever reads the first.
     QDomElement element = parent.ownerDocument().createElement(ElementName);
-    element.setAttribute(QStringLiteral("saveReports"), flagText(saveReports));
-    element.setAttribute(QStringLiteral("removeReports"), flagText(removeReports));
-    element.setAttribute(QStringLiteral("defaultUnitReportsPath"), flagText(defaultUnitReportsPath));
-    element.setAttribute(QStringLiteral("unitReportsPath"), unitReportsPath);
-    element.setAttribute(QStringLiteral("perUnit"), flagText(perUnit));
-    element.setAttribute(QStringLiteral("enableGang"), flagText(enableGang));
-    element.setAttribute(QStringLiteral("gang"), gang);
-    element.setAttribute(QStringLiteral("gangText"), gangText);
-    element.setAttribute(QStringLiteral("saveResultFiles"), flagText(saveResultFiles));
-    element.setAttribute(QStringLiteral("resultsDatabase"), resultsDatabase);
-    element.setAttribute(QStringLiteral("redoLimit"), redoLimit);
+    forEachSetting(*this, [&element](const QString &name, const auto &setting) {
+        element.setAttribute(name, attributeText(setting));
+    });
     parent.appendChild(element);
 }
 
@@ -84,27 +116,9 @@
         const QDomAttr attribute = attributes.item(index).toAttr();
         const QString name = attribute.name();
         const QString value = attribute.value();
-        if (name == QLatin1String("saveReports"))
-            saveReports = flagValue(value);
-        else if (name == QLatin1String("removeReports"))
-            removeReports = flagValue(value);
-        else if (name == QLatin1String("defaultUnitReportsPath"))
-            defaultUnitReportsPath = flagValue(value);
-        else if (name == QLatin1String("unitReportsPath"))
-            unitReportsPath = value;
-        else if (name == QLatin1String("perUnit"))
-            perUnit = flagValue(value);
-        else if (name == QLatin1String("enableGang"))
-            enableGang = flagValue(value);
-        else if (name == QLatin1String("gang"))
-            gang = value;
-        else if (name == QLatin1String("gangText"))
-            gangText = value;
-        else if (name == QLatin1String("saveResultFiles"))
-            saveResultFiles = flagValue(value);
-        else if (name == QLatin1String("resultsDatabase"))
-            resultsDatabase = value;
-        else if (name == QLatin1String("redoLimit"))
-            redoLimit = qMax(0, value.toInt());
+        forEachSetting(*this, [&name, &value](const QString &settingName, auto &setting) {
+            if (name == settingName)
+                readSetting(value, setting);
+        });
     }
 }
